The Check-List road tests leave gaps that could hide a real regression. When a field has no column on the worksheet, the question text is written to column 0 and nothing reports it. That text is also never read back after the study is reopened, and the results nodes are only counted. The road without the results sheet is never saved or reopened at all.

Make a missing column fail the test. On both roads, check after reopening that the picked code, the question, the results columns' widths and the results nodes are as expected.

The weak point is `Coluna`. It returns whatever `RetornaColunaCampo` answers, and that function is documented to give the first grid column from 1 that holds the key, or 0 when none does. Column 0 is a real column of the grid, so a failed lookup looks like a valid index to whatever uses it next. The test with the results sheet compares the index with 0 for `Conformidade` and the two results fields, but passes the `Texto1` index straight to `jvk_SetValue`.

Suppose the `Texto1` column disappears from the worksheet. At present `Coluna` returns 0, the question goes into column 0, and `SetItensSalvos(false)` marks the sheet as changed. After reopening, the only cell read is the conformity cell of row 1, which still holds "NC". As far as those checks go, the test passes with its question in the wrong place. With the new code the lookup records a failure that names the field type, and `EscreveItem` stops before it adds a row or writes a cell.

The second gap lies after the reopening. The test writes "Válvula de alívio calibrada?" and never looks at it again. If saving kept the code but lost the question, row 1 would hold "NC" and an empty text, and the present checks would accept that. The new check compares both cells of the row, so the empty text fails against the expected question. An item in a checklist is mostly its question, so this is a loss the test ought to notice.

The node check after reopening has a similar weakness, because it only asks whether `NosResultados()` has size 2. Two entries with a wrong text or a wrong sector key would satisfy it. Comparing the whole list against the root entry "RS:Resultados" and the entry for `setor` is just as short and says what the tree should hold. The sector is the same one before and after, since the fixture looks up its worksheet by `setor` on both occasions.

The third gap is the test without the results sheet. It creates the study, checks that there are no results nodes, reads two widths and ends. Nothing on that road is written, saved or reopened, although the option itself is stored in the study and a save could disturb what depends on it. I want this road to take the same steps as the other one: add an item, save, close, reopen, and check again the cells, the widths and the absence of nodes.

For the lookup, I put the check inside `Coluna` rather than next to each call. Repeating `ASSERT_GT` at only some of the uses is what the file does now, and that is how the `Texto1` call came to be missed. `Coluna` returns an int, so it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_GT`, which marks the test as failed and still returns the index. Reading column 0 after that is harmless, because the failure is already recorded.

Writing is different, since a cell written to column 0 would confuse everything that follows. `EscreveItem` therefore looks up both columns first and asserts on them before calling `NovoItem`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The direct assertion on `NovoItem` in the test body stopped the test in the same way, and that behaviour is kept.

The two widths are read by one helper that returns them in a fixed order, so the expected values read as 0 and 0 with the results sheet and 2000 and 1200 without it. A width of 0 needs care, because a missing column might also seem to have it. The lookup inside the helper reports a missing column separately, so the existing guard on the index is not lost. The field type stays in the failure message, which makes it clear which of the two results fields went missing.

I expect the widths to be unchanged after reopening. The item fills only the conformity and question columns, and nothing is written to the results columns. The grid also documents that a column of width 0 stays hidden when the control fits its cells. The visible widths probably hold for the same reason, as an empty cell gives the control nothing to widen for. Any change there would be worth a failing test.

`ConfereItem` reads row 1, as the present test does, and keeps the requirement of at least two rows before touching it. I don't compare the new row's index with 1 before the save, because the present checks say nothing about that number. The road without the sheet uses "NA" and a different question, so the two tests cover two codes. "NA" is one of the three codes that the conformity list is expected to offer.

The form is still told that it has unsaved items, because cells written straight into the grid may not mark it as changed. That call moves into `EscreveItem` together with the comment that explains it. The comment above the second test should also mention the reopening, since the test now covers more than visible columns. `QList` is used by name for the widths, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,41 @@
         return nos;
     }
     // The form looks columns up by the study's own field key, so the type is first turned into
-    // that key by the open study.
+    // that key by the open study. A field without a column gives 0, which is a column of the grid
+    // too, so the miss is reported here and not left to the caller.
     int Coluna(frmCadItens& itens, int tipo) {
-        return itens.RetornaColunaCampo(gEstudo->Estudo_CHECKLIST->RetornaPkeyCampo(tipo));
+        const int col =
+            itens.RetornaColunaCampo(gEstudo->Estudo_CHECKLIST->RetornaPkeyCampo(tipo));
+        EXPECT_GT(col, 0) << "tipo " << tipo;
+        return col;
+    }
+    // The widths of the columns Resultado1 and Resultado2, in this order.
+    QList<int> LargurasResultados(frmCadItens& itens) {
+        QList<int> larguras;
+        for (int tipo : {tcl::Resultado1, tcl::Resultado2})
+            larguras << itens.flxItem->jvk_GetColWidth(qint16(Coluna(itens, tipo)));
+        return larguras;
+    }
+    // Adds an item with its code and its question; nothing is written when a column is missing.
+    void EscreveItem(frmCadItens& itens, const QString& codigo, const QString& pergunta) {
+        const int conformidade = Coluna(itens, tcl::Conformidade);
+        const int texto = Coluna(itens, tcl::Texto1);
+        ASSERT_GT(conformidade, 0);
+        ASSERT_GT(texto, 0);
+        qint16 row = 0;
+        ASSERT_TRUE(itens.NovoItem(row, false));
+        itens.flxItem->jvk_SetValue(row, qint16(conformidade), codigo);
+        itens.flxItem->jvk_SetValue(row, qint16(texto), pergunta);
+        // The cells were written straight into the grid, so the form is told that it has unsaved
+        // items before it is saved and closed.
+        itens.SetItensSalvos(false);
+    }
+    // The first item row of a reopened worksheet holds the item written before the save.
+    void ConfereItem(frmCadItens& itens, const QString& codigo, const QString& pergunta) {
+        CelvixLib::Celvix* flx = itens.flxItem;
+        ASSERT_GE(flx->jvk_Rows(), 2);
+        EXPECT_EQ(flx->jvk_GetValue(1, qint16(Coluna(itens, tcl::Conformidade))), codigo);
+        EXPECT_EQ(flx->jvk_GetValue(1, qint16(Coluna(itens, tcl::Texto1))), pergunta);
     }
 };
 
@@ -71,38 +104,35 @@
     const int conformidade = Coluna(*itens, tcl::Conformidade);
     ASSERT_GT(conformidade, 0);
     EXPECT_EQ(flx->cboValues(qint16(conformidade))->values(), (QStringList{"C", "NA", "NC"}));
-    // With a results sheet these columns still exist on the worksheet, at width 0, so the index is
-    // checked before the width.
-    for (int tipo : {tcl::Resultado1, tcl::Resultado2}) {
-        const int col = Coluna(*itens, tipo);
-        ASSERT_GT(col, 0) << tipo;
-        EXPECT_EQ(flx->jvk_GetColWidth(qint16(col)), 0) << tipo;
-    }
-    qint16 row = 0;
-    ASSERT_TRUE(itens->NovoItem(row, false));
-    flx->jvk_SetValue(row, qint16(conformidade), "NC");
-    flx->jvk_SetValue(row, qint16(Coluna(*itens, tcl::Texto1)), "Válvula de alívio calibrada?");
-    // The cells were written straight into the grid, so the form is told that it has unsaved items
-    // before it is saved and closed.
-    itens->SetItensSalvos(false);
+    // With a results sheet these columns still exist on the worksheet, at width 0.
+    EXPECT_EQ(LargurasResultados(*itens), (QList<int>{0, 0}));
+    const QString pergunta = "Válvula de alívio calibrada?";
+    ASSERT_NO_FATAL_FAILURE(EscreveItem(*itens, "NC", pergunta));
     // The form is closed and another opened, so from here on the grid is reached through the new
     // itens and no longer through flx.
     itens = SalvaFechaReabre(*itens);
     ASSERT_NE(itens, nullptr);
-    ASSERT_GE(itens->flxItem->jvk_Rows(), 2);
-    EXPECT_EQ(itens->flxItem->jvk_GetValue(1, qint16(Coluna(*itens, tcl::Conformidade))), "NC");
-    EXPECT_EQ(NosResultados().size(), 2);
+    ConfereItem(*itens, "NC", pergunta);
+    EXPECT_EQ(LargurasResultados(*itens), (QList<int>{0, 0}));
+    EXPECT_EQ(NosResultados(), (QStringList{"RS:Resultados", "RS" + setor + ":Setor da estrada"}));
 }
 
 // With no results sheet to hold them, the same two columns must be visible here, each with its own
-// width.
+// width. An item is then saved and the study opened again, as on the road with the sheet: the item
+// is kept, and the columns and the tree are as before.
 TEST_F(CheckListRoad, WithoutTheResultsSheetShowsNoResultsNodeAndItsColumnsOnTheWorksheet) {
     Cria(false);
     EXPECT_TRUE(NosResultados().isEmpty());
     frmCadItens* itens = AbrePlanilha();
     ASSERT_NE(itens, nullptr);
-    EXPECT_EQ(itens->flxItem->jvk_GetColWidth(qint16(Coluna(*itens, tcl::Resultado1))), 2000);
-    EXPECT_EQ(itens->flxItem->jvk_GetColWidth(qint16(Coluna(*itens, tcl::Resultado2))), 1200);
+    EXPECT_EQ(LargurasResultados(*itens), (QList<int>{2000, 1200}));
+    const QString pergunta = "Extintores dentro da validade?";
+    ASSERT_NO_FATAL_FAILURE(EscreveItem(*itens, "NA", pergunta));
+    itens = SalvaFechaReabre(*itens);
+    ASSERT_NE(itens, nullptr);
+    ConfereItem(*itens, "NA", pergunta);
+    EXPECT_EQ(LargurasResultados(*itens), (QList<int>{2000, 1200}));
+    EXPECT_TRUE(NosResultados().isEmpty());
 }
 
 } // namespace
